The results table tests check the average of the first text in detail, but say little about the other nine. The Averages test ignores texts 2 to 10, even in cases that put marks there, and the screen test of the exercise program looks at the average under only five columns. A mark averaged into the wrong text could go unnoticed. Please have the tests check the averages of all ten texts, as computed and as displayed, in both the exercise program and the pupil program, whose rounding differs. Existing checks should stay at least as strict.

The Averages test computes both roundings of a record and then compares only `per_text[0]`, which is text 1. The case named "10, 9, 8" puts a 9 on text 2 and an 8 on text 3, and the comment beside the check says that only the 10 belongs to text 1. The other two marks therefore influence `overall` and `total`, but nothing checks where their own averages end up.

That leaves a concrete hole. If `compute_averages` stored the 9 of text 2 under text 3, the present checks for that case would still see 10 in `per_text[0]`, 9 as the overall average and 27 as the sum, and would pass. The case "7, 8, 8" has the same weakness: its last mark is on text 4, and the expectations never mention text 4.

The natural repair is to expect the whole array and not one element of it. `per_text` is a `std::array<int, kMarkBlocks>`, so the case table can hold two arrays of the same type, one for each rounding, and a single `EXPECT_EQ` compares all ten texts. I prefer this to adding a text number to each case, because one index per case would still miss a stray value in a text that should have no average.

Aggregate initialization keeps the existing cases short. An expectation written as `{10, 9, 8}` leaves texts 4 to 10 at 0, which is what a text without marks should give: `per_text` is value-initialized in the header, and the "no mark" case already expects 0 for text 1. For "7, 8, 8" the rounded-down list becomes 7, 0, 0, 8 and the half-even list becomes 8, 0, 0, 8, so text 1 keeps its present expectations and text 4 gains one. The file should include `<array>` itself now that it names the type.

The present loop also checks `overall` and `total` only on the result that is rounded down. According to the header, the choice of rounding concerns the averages per text, while the overall average comes from the sum and the number of marks. Checking both fields on the half-even result as well costs two lines, and it would catch an overall average computed from averages that were already rounded.

No existing case marks all ten texts, so I want one record that does. Adjacent pairs of marks give halves on eight of the texts: 7 and 8 become 7 when rounded down and 8 when rounded to even, while 6 and 7 become 6 both ways. The second pair matters because rounding halves upwards would give 7 there. Text 9 gets two 9s as an exact average. Text 10 gets 7, 8 and 8, whose average of about 7.67 is no half at all, yet it must still separate rounding down from rounding to the nearest.

For that record the rounded-down averages are 7, 6, 8, 5, 4, 3, 2, 1, 9, 7 and the half-even ones are 8, 6, 8, 6, 4, 4, 2, 2, 9, 8. The sum is 121 over 21 marks, which is about 5.76, and the overall average is cut to 5.7. Ordinary rounding would give 5.8 instead, so the record pins that cut as well. Neighbouring texts have different averages in the rounded-down list, so a shift by one column cannot go unnoticed there.

On the screen, the exercise program's test reads row 20 at single columns, and those columns follow the rule 32 + 4t for text t. A small helper can read that one character for each of the ten texts and join them into a string. The record in that test should then read as "89-------8", with a dash for each text that has no marks and for text 5, whose only mark is 0. I keep the individual checks, since they document the columns literally, and put the full row after them.

The displayed averages of the all-texts record need a check in both flavours, and one table-driven test can do it: same marks, same key press, and only `ui.flavour` and the expected row differ. The exercise program should show "7685432197" and the pupil program "8686442298", while both show an overall average of 5,7 on row 23. Doing this in a separate test leaves the golden screens alone, because changing the marks behind them would mean regenerating those files.

There are limits I choose on purpose. The helper reads one character per text, so an average of 10 would not fit, and the all-texts record stays at 9 or below. It also avoids averages of 0, so the new test does not depend on how the pupil program draws a text without an average. The key has to be queued before `results_table` is called, because the table waits for a key or a click. None of this asks for a change in the program, since the expected values follow from the rounding rules that the header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   PupilRecord p{"MARTIN", "Léa"_cp, counter, std::string(400, ' ')};
   for (const Mark& m : marks) set_mark(p, m.t, m.k, m.mark);
   return p;
+}
+
+// Marks on all ten texts. No average per text is 0 or 10, so each one shows as a single digit.
+// Texts 1 to 8 average to a half, text 9 to a whole number and text 10 to 7.67.
+std::vector<Mark> marks_on_every_text() {
+  return {{1, 1, 7}, {2, 1, 8}, {1, 2, 6}, {2, 2, 7}, {1, 3, 8},  {2, 3, 9},  {1, 4, 5},
+          {2, 4, 6}, {1, 5, 4}, {2, 5, 5}, {1, 6, 3}, {2, 6, 4},  {1, 7, 2},  {2, 7, 3},
+          {1, 8, 1}, {2, 8, 2}, {1, 9, 9}, {2, 9, 9}, {1, 10, 7}, {2, 10, 8}, {3, 10, 8}};
+}
+
+// The averages shown under the table, one character for each text from 1 to 10.
+std::string averages_row(const Rig& rig) {
+  std::string shown;
+  for (int t = 1; t <= kMarkBlocks; ++t) shown += rig.text_at(20, 32 + 4 * t, 1);
+  return shown;
 }
 
 // The pupil is the single record of the class, which is why the tests ask results_table for number
@@ -43,28 +59,36 @@
   const struct {
     const char* name;
     std::vector<Mark> marks;
-    int text1_down, text1_even;
+    // Texts 1 to 10 in order; the texts left out at the end are expected to be 0.
+    std::array<int, kMarkBlocks> texts_down, texts_even;
     double overall;
     int total;
   } cases[] = {
-      {"7 and 8", {{1, 1, 7}, {2, 1, 8}}, 7, 8, 7.5, 15},
-      {"6 and 7", {{1, 1, 6}, {2, 1, 7}}, 6, 6, 6.5, 13},
-      {"0 and 1", {{1, 1, 0}, {2, 1, 1}}, 0, 0, 0.5, 1},
-      {"10, 9, 8", {{1, 1, 10}, {2, 2, 9}, {3, 3, 8}}, 10, 10, 9, 27},
-      {"7, 8, 8", {{1, 1, 7}, {2, 1, 8}, {3, 4, 8}}, 7, 8, 7.6, 23},
-      {"a lone 0", {{5, 1, 0}}, 0, 0, 0, 0},
-      {"no mark", {}, 0, 0, 0, 0},
+      {"7 and 8", {{1, 1, 7}, {2, 1, 8}}, {7}, {8}, 7.5, 15},
+      {"6 and 7", {{1, 1, 6}, {2, 1, 7}}, {6}, {6}, 6.5, 13},
+      {"0 and 1", {{1, 1, 0}, {2, 1, 1}}, {}, {}, 0.5, 1},
+      {"10, 9, 8", {{1, 1, 10}, {2, 2, 9}, {3, 3, 8}}, {10, 9, 8}, {10, 9, 8}, 9, 27},
+      {"7, 8, 8", {{1, 1, 7}, {2, 1, 8}, {3, 4, 8}}, {7, 0, 0, 8}, {8, 0, 0, 8}, 7.6, 23},
+      {"every text",
+       marks_on_every_text(),
+       {7, 6, 8, 5, 4, 3, 2, 1, 9, 7},
+       {8, 6, 8, 6, 4, 4, 2, 2, 9, 8},
+       5.7,
+       121},
+      {"a lone 0", {{5, 1, 0}}, {}, {}, 0, 0},
+      {"no mark", {}, {}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     const PupilRecord p = record_with(c.marks);
     const Averages down = compute_averages(p, false);
     const Averages even = compute_averages(p, true);
-    // Texts are numbered from 1 but the array starts at 0, so this is text 1. In "10, 9, 8" only
-    // the 10 belongs to it.
-    EXPECT_EQ(down.per_text[0], c.text1_down) << c.name;
-    EXPECT_EQ(even.per_text[0], c.text1_even) << c.name;
+    EXPECT_EQ(down.per_text, c.texts_down) << c.name;
+    EXPECT_EQ(even.per_text, c.texts_even) << c.name;
+    // The rounding concerns the averages per text alone.
     EXPECT_NEAR(down.overall, c.overall, 1e-6) << c.name;
+    EXPECT_NEAR(even.overall, c.overall, 1e-6) << c.name;
     EXPECT_EQ(down.total, c.total) << c.name;
+    EXPECT_EQ(even.total, c.total) << c.name;
   }
 }
 
@@ -110,6 +134,7 @@
   EXPECT_EQ(rig.text_at(20, 44, 1), "-");
   EXPECT_EQ(rig.text_at(20, 52, 1), "-");
   EXPECT_EQ(rig.text_at(20, 72, 1), "8");
+  EXPECT_EQ(averages_row(rig), "89-------8");
   // (10 + 9 + 7 + 8 + 0) / 5 = 6.8
   const int avg = rig.find_on_row(23, "Moyenne générale : 6,8 sur 10");
   EXPECT_EQ(avg, 26);  // INT(41 - 29 / 2)
@@ -180,6 +205,28 @@
   EXPECT_EQ(rig.row(7).find("┌"), std::string::npos) << "cleared before the restart";
 }
 
+TEST(ResultsTable, TheAveragesOfEveryTextInBothPrograms) {
+  const struct {
+    const char* name;
+    Flavour flavour;
+    const char* averages;
+  } cases[] = {
+      {"exercise program, rounded down", Flavour::exercise, "7685432197"},
+      {"pupil program, halves to even", Flavour::pupils, "8686442298"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.ui.flavour = c.flavour;
+    write_class(rig, record_with(marks_on_every_text()));
+    rig.sb.key(13);
+    results_table(rig.ui, "CM1.LVE", 1);
+    EXPECT_EQ(averages_row(rig), c.averages) << c.name;
+    // 121 / 21 = 5.76, cut after the first decimal in both programs.
+    EXPECT_GT(rig.find_on_row(23, "Moyenne générale : 5,7 sur 10"), 0)
+        << c.name << ": " << rig.row(23);
+  }
+}
+
 TEST(ResultsTable, ThePupilProgramShowsNoTableWithoutMarksOrExercises) {
   const struct {
     const char* name;
